When a Windows call fails in the setup of the console tests, the failure is either ignored or reported without a reason. A code page that the console refuses still counts as tested, and a redirection that does not take effect lets a check look at the wrong handle. A failed lookup of the cursor also abandons the console test with standard output still pointing at its temporary console. These setup failures should fail the test where they happen and give the system error code, and the console test should clean up after itself when its setup fails.

Both tests depend on a series of Win32 calls before they reach IsConsole or WriteConsoleText, and most of those results are dropped. SetConsoleOutputCP, SetStdHandle, GetTempPathW and ReadConsoleOutputCharacterW are called as plain statements. The handles from CreateFileW and the call to GetConsoleScreenBufferInfo are checked, but a failure there says only that the handle was invalid or the result was false. The system's error code, which is what someone reading a failed build needs, is lost.

The silent cases matter more than the terse ones, because they can give a pass that proves nothing. Suppose the console refuses code page 932 with error 87. Today the loop carries on under whichever code page was active, the characters probably still read back correctly, and the test passes although 932 was never in effect. With the result checked, that iteration fails with "error 87" under the trace "code page 932". The file test has the same flaw: if SetStdHandle fails, EXPECT_FALSE(IsConsole(stdout)) judges whatever the test runner had as standard output, and a pipe there would satisfy it.

The error code has to be read directly after the call, before anything else can overwrite it. Streaming GetLastError() after an EXPECT_TRUE would read it only once gtest has begun building its failure message. I prefer a small helper, Succeeded, which takes the result of the call, reads GetLastError() first and returns an AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, and it also accepts a comparison such as file != INVALID_HANDLE_VALUE. I report the number without the system's text, since that text may arrive in the system code page and be unreadable in a test log.

Cleanup is the second concern. ASSERT_TRUE on GetConsoleScreenBufferInfo returns from the test body inside the loop, so the saved handle is not restored, the console handle is not closed and FreeConsole is not called. If that call fails with error 6, the present test reports false and leaves later tests with the temporary console as their standard output. Recording a failure and breaking out of the loop reports "error 6" and still reaches the restoring lines below. The remaining code pages are not tried, as is already the case with the fatal check. A guard class would also work, but there is only one such exit after the redirection, so a break is enough.

The failed opening of CONOUT$ is a similar early exit: by then AllocConsole has succeeded, so the process keeps a console it no longer needs. There I take the result first, free the console if the opening failed, and then assert. The order matters, because FreeConsole could change the last error before it is recorded.

GetTempPathW needs two checks because it fails in two ways. It returns 0 on an error, and then folder is uninitialised when the path is built from it. If the buffer is too small, it returns the size it needs, which is larger than MAX_PATH, and that case is not an error with a code of its own. So a length of 0 goes through the helper, and a separate ASSERT_LT compares the length with MAX_PATH and prints both values.

The expectations on the program itself stay: the same text, the same three code pages, and the same answers from IsConsole. The closing newline is the one addition there, because WriteConsoleText returns false when the console did not take all of the text, and that result is ignored today. Since it makes no promise about the last error, I check it without the helper. The trace names the code page for everything inside the loop, including a failed read in CharactersAt, so the separate code page message on the comparison becomes redundant. The cost is that a Windows installation without code page 932 would now fail this test, which is right for a test that claims to cover it.

@@ -10,12 +10,21 @@
 namespace kelvora {
 namespace {
 
+// Whether the Windows call that gave result succeeded; a failure carries its error code, so this
+// has to come right after the call.
+::testing::AssertionResult Succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error;
+}
+
 // The characters from the cell at start on: a double-width character read once or twice, as the
-// console keeps it, counts once.
+// console keeps it, counts once. Empty, with a failed check, when the console cannot be read.
 std::wstring CharactersAt(HANDLE console, COORD start, DWORD cells) {
     std::wstring read(cells, L' ');
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(console, read.data(), cells, start, &got);
+    EXPECT_TRUE(
+        Succeeded(ReadConsoleOutputCharacterW(console, read.data(), cells, start, &got)));
     std::wstring text;
     for (DWORD i = 0; i < got; ++i) {
         if (text.empty() || text.back() != read[i]) text += read[i];
@@ -29,18 +38,24 @@
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    const ::testing::AssertionResult opened = Succeeded(console != INVALID_HANDLE_VALUE);
+    if (!opened) FreeConsole();
+    ASSERT_TRUE(opened);
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
+    EXPECT_TRUE(Succeeded(SetStdHandle(STD_OUTPUT_HANDLE, console)));
     EXPECT_TRUE(IsConsole(stdout));
     for (const UINT codePage : {932u, 437u, 65001u}) {
-        SetConsoleOutputCP(codePage);
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        EXPECT_TRUE(Succeeded(SetConsoleOutputCP(codePage)));
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+        const ::testing::AssertionResult located =
+            Succeeded(GetConsoleScreenBufferInfo(console, &info));
+        EXPECT_TRUE(located);
+        // No fatal check here: it would return with stdout still set to this console.
+        if (!located) break;
         EXPECT_TRUE(WriteConsoleText(stdout, u"千代田¥1"));
-        EXPECT_EQ(CharactersAt(console, info.dwCursorPosition, 8).substr(0, 5), L"千代田¥1")
-            << "code page " << codePage;
-        WriteConsoleText(stdout, u"\n");
+        EXPECT_EQ(CharactersAt(console, info.dwCursorPosition, 8).substr(0, 5), L"千代田¥1");
+        EXPECT_TRUE(WriteConsoleText(stdout, u"\n"));
     }
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     CloseHandle(console);
@@ -49,13 +64,16 @@
 
 TEST(Win32Console, AFileIsNoConsole) {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(Succeeded(length != 0));
+    // A folder too long for the buffer gives the size it needs, and no error code.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     const std::wstring path = std::wstring(folder) + L"kelvora-console-test.txt";
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE));
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    EXPECT_TRUE(Succeeded(SetStdHandle(STD_OUTPUT_HANDLE, file)));
     EXPECT_FALSE(IsConsole(stdout));
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     CloseHandle(file);
